The match reference tests check the octave-band envelopes and their floors, but never the reverb clip's levels in dB, which are the values every level fit compares a render with. A mistake in raising quiet frames to the band's floor, or in how silence is measured, would shift match results without failing a test here. Please cover these levels with hand-worked values, including frames below the floor and silent bands, and with analysed clips. Also check that the levels agree across thread counts, and between a clip and a render of its own settings.

The reference keeps two descriptions of the reverb clip per octave band. One is the envelope, an energy per frame. The other is `reverbDb`, the same frames as levels in dB after each energy is raised to the band's floor. The fit compares a render with the second description, so that is where an error does its damage. The tests compare energies, masks, floors and third-octave rows, but they never read `reverbDb`.

That gap matters because the conversion has rules of its own. `MatchReference.h` defines a level as `energyDb (max (floor, energy))`, and `energyDb` treats any energy at or below 1e-30 as 1e-30. Correct energies and correct floors can still give wrong levels if the two are combined wrongly. In the thread test, for example, `bandMask` and `bandFloor` are compared between the shared and the single-threaded build, and both comparisons would hold even if the levels ignored the floors.

The header also says that the levels may be missing, or shorter than the envelope, in which case the fit computes the same values as it goes. I therefore don't want a test to demand that `build` has filled them. Probably it does, but that still has to be checked in its implementation, and such a demand would be stricter than the documented contract. What I can pin down is what `setReverbLevels` produces, because it is public and its result is specified exactly.

So I put a small helper, `withMeasuredLevels`, in front of `peakOf`. It takes an `EnvelopeReference` by value, clears each band of `reverbDb`, calls `setReverbLevels` and returns the copy. Clearing first means that the values a test looks at come from this call and not from an earlier one. Taking a copy keeps the reference under test untouched, which also lets the helper work with the `const` references that the tests hold.

The second helper, `expectLevelsRaisedToTheFloors`, states the rule for analysed clips. For each band in `bandMask` it asserts that the envelope has frames, that there is one level per frame, and that each level equals `energyDb` of the larger of the floor and the frame's energy. It skips bands outside the mask, since those take no part in the level fit. The assertion on an empty envelope is there so that a masked band cannot pass without a single comparison.

That helper computes its expectation with the same `energyDb` as the program probably uses, so on its own it could not notice a mistake inside that function. For this reason I also want one case whose numbers are worked out by hand. `EnvelopeReference` is a plain struct with public members, so the case can fill in the envelopes and floors directly, and no clip has to be synthesised to land on convenient energies.

In that case band 0 has a floor of 10^-5.5 and the energies 1, 1e-3, 1e-5, 1e-6 and 0. The first three lie above the floor, so their levels are 0, -30 and -50 dB. The energy 1e-6 would be -60 dB by itself, but it is below the floor and must come out as -55 dB. The last frame is silent and must give -55 dB as well. If the floor were ignored, those two frames would read -60 and -300 dB, and today no check in these tests would object.

The remaining bands in the same case have five silent frames and a floor of 0. There the floor cannot help, and only the 1e-30 limit in `energyDb` keeps the logarithm finite, so each level must be -300 dB. These bands also show that the floor of band 0 is not applied to its neighbours. I set every entry of `bandMask` to true, so the case does not depend on whether bands outside the fit are measured at all. The tolerance is 1e-3 dB, which leaves room for single-precision rounding and is far smaller than any of the errors described.

For real analyses I call the second helper where the masks are tested, next to the checks that the clip has countable frames and a dry signal. In the thread test I compare `reverbDb` of the shared and the single-threaded build directly, beside the mask and floor comparisons. If `build` fills the levels, this requires identical bits; if it leaves them missing, both sides are empty and the comparison holds trivially. The helper call after it measures the levels of the shared build in either case, so the check there is never vacuous.

The render test needs a slightly different form. It analyses a render of the reverb clip's own settings and already expects the third-octave rows to equal the clip's. I copy the reference's levels, put the render's envelopes in place of the reverb clip's, and measure both. Since the floors are shared, the two `reverbDb` arrays must be equal, which is the situation in which a level fit has no difference left to find. I run the helper on the copy too, so that two empty results could not count as agreement.

I considered reading the levels only through the level fit, by checking that its distance is zero for a matching render. That would bring in the fit's own gain and offset, and a constant error in the levels could disappear into them. Looking at `reverbDb` itself is more direct, and a failure then names the band and the frame. For the clip-based helper I use `EXPECT_FLOAT_EQ` instead of exact equality, because the header fixes the formula but a differently compiled logarithm could differ in the last place.

Nothing in the program has to change for this, and the existing checks all stay as they are. No new include is needed either: `energyDb` and `EnvelopeReference` come from `match/MatchReference.h`, and the standard functions are of the kind the tests already use. The comment at the top of the file lists what the tests cover, so it should mention the levels as well.

@@ -1,5 +1,5 @@
-// The match reference: band masks and floors, onset frames, third-octave masks, and the render of a
-// candidate through a fresh engine.
+// The match reference: band masks and floors, the reverb clip's levels in dB, onset frames,
+// third-octave masks, and the render of a candidate through a fresh engine.
 
 #include "MatchFixtures.h"
 
@@ -68,6 +68,37 @@
     return reference;
 }
 
+/** The same reference with its reverbDb measured afresh from its envelopes and band floors. */
+EnvelopeReference withMeasuredLevels (EnvelopeReference levels)
+{
+    for (auto& band : levels.reverbDb)
+        band.clear();
+
+    levels.setReverbLevels();
+    return levels;
+}
+
+/** Expects, in every band of the level fit, one level per frame: the frame's energy raised to
+    the band's floor, in dB. */
+void expectLevelsRaisedToTheFloors (const EnvelopeReference& reference)
+{
+    const auto levels = withMeasuredLevels (reference);
+
+    for (size_t band = 0; band < levels.reverbDb.size(); ++band)
+    {
+        if (! levels.bandMask[band])
+            continue;
+
+        const auto& energy = levels.reverbEnvelopes.energy[band];
+        const auto& db = levels.reverbDb[band];
+        ASSERT_FALSE (energy.empty()) << band;
+        ASSERT_EQ (db.size(), energy.size()) << band;
+
+        for (size_t frame = 0; frame < db.size(); ++frame)
+            EXPECT_FLOAT_EQ (db[frame], energyDb (std::max (levels.bandFloor[band], energy[frame]))) << band << " " << frame;
+    }
+}
+
 double peakOf (const std::vector<double>& values)
 {
     return *std::max_element (values.begin(), values.end());
@@ -97,6 +128,7 @@
 
     EXPECT_TRUE (reference.hasCountableFrames());
     EXPECT_TRUE (reference.hasDrySignal());
+    expectLevelsRaisedToTheFloors (levels);
 }
 
 TEST (MatchReferenceMasks, RatesDecideWhichBandsExist)
@@ -207,6 +239,33 @@
 
         EXPECT_FALSE (reference.hasDrySignal());
         EXPECT_TRUE (reference.hasCountableFrames());
+    }
+}
+
+TEST (MatchReferenceLevels, QuietFramesAreRaisedToTheFloorOfTheirBand)
+{
+    // Band 0 peaks at 1 and has its floor 55 dB below: three frames above the floor keep their
+    // levels, one below it and a silent one are raised to it. The other bands are silent with a
+    // floor of 0, where the least energy a level is taken of, 1e-30, gives -300 dB.
+    EnvelopeReference levels;
+    levels.bandMask.fill (true);
+    levels.reverbEnvelopes.frameCount = 5;
+
+    for (auto& energy : levels.reverbEnvelopes.energy)
+        energy.assign (5, 0.0);
+
+    levels.reverbEnvelopes.energy[0] = { 1.0, 1.0e-3, 1.0e-5, 1.0e-6, 0.0 };
+    levels.bandFloor[0] = std::pow (10.0, -5.5);
+
+    const auto measured = withMeasuredLevels (levels);
+    const float expected[] = { 0.0f, -30.0f, -50.0f, -55.0f, -55.0f };
+
+    for (size_t band = 0; band < measured.reverbDb.size(); ++band)
+    {
+        ASSERT_EQ (measured.reverbDb[band].size(), 5u) << band;
+
+        for (size_t frame = 0; frame < 5; ++frame)
+            EXPECT_NEAR (measured.reverbDb[band][frame], band == 0 ? expected[frame] : -300.0f, 1.0e-3) << band << " " << frame;
     }
 }
 
@@ -385,6 +444,8 @@
 
         EXPECT_EQ (shared.levels.bandMask, one.levels.bandMask);
         EXPECT_EQ (shared.levels.bandFloor, one.levels.bandFloor);
+        EXPECT_EQ (shared.levels.reverbDb, one.levels.reverbDb);
+        expectLevelsRaisedToTheFloors (shared.levels);
         EXPECT_EQ (shared.levels.onsetFrames, one.levels.onsetFrames);
         EXPECT_EQ (shared.levels.onsetWeights, one.levels.onsetWeights);
         EXPECT_EQ (shared.levels.onsetFloor, one.levels.onsetFloor);
@@ -436,6 +497,13 @@
     }
 
     EXPECT_EQ (rows, reference.reverbThirds);
+
+    // Measured against the same floors, the render has the reverb clip's levels in dB.
+    auto rendered = reference.levels;
+    rendered.reverbEnvelopes = envelopes;
+    expectLevelsRaisedToTheFloors (rendered);
+    EXPECT_EQ (withMeasuredLevels (rendered).reverbDb, withMeasuredLevels (reference.levels).reverbDb);
+
     EXPECT_FALSE (reference.levels.onsetFrames.empty());
 
     if (reference.modulation.peakinessFeatures.empty())
